The session keeps using a database connection after its file has been replaced at its path, for example by a restore or by another PC's update. An entry written that way is reported as written, but its rows are lost. The closed-number check and the sheet customer lookup work on the old contents too.

Entries, that check and sheet opening should use the file as it stands now. If it cannot be opened, the usual database error should appear. Also, two PCs opening the same new sheet at once should end up with one customer, the later PC getting it as an existing sheet.

The session reaches its databases through `db::FileRef`, and the code in question always asks it for `connection()`. That call returns the connection already held, or opens one if none is held yet. It does not ask whether the file at the path is still the file that the connection has open. `db::File` has a second call for that case, `currentConnection()`, which opens a moved file again before returning the connection. Its header gives the reason: what the old connection writes is lost.

The worst place is `submit`. It passes `betFile()->connection()` and `localFile()->connection()` to `writers::execute`, and when no `db::DbError` comes out it sets `r.written` to true and fills `r.kinds`. Writing to a file that has been unlinked or renamed normally raises no error, so the `catch` block that exists there does not help. Unless `writers::execute` makes a check of its own, which still has to be confirmed, the entry looks successful and its rows are gone.

Take an entry that yields a valid plan with two bet rows, keyed after the bet file was restored from a copy. Under the present lines both rows go to the old file, `r.written` is true and `r.error` is empty. With `currentConnection()` the restored file is opened first, the two rows go into it, and the same result is now correct. If the file is missing at its path, opening it again throws. `r.written` then stays false, `r.status` is `kNothingWritten` and `r.error` holds the text of the database error.

I fetch both connections before `writers::execute` is called. A local file that cannot be opened again therefore stops the entry before any bet row is written. If the bet file and the local file are the same file, the first call opens it again and the second finds nothing left to do. The references stay valid, because the session or its context owns both files and `reopen()` works on the existing `Connection` object.

The closed numbers need the same treatment. `closedNumberRefusal` passes the held connection to `CheckClosedNumbers`, and `submit` reads the list through the same kind of call. After a restore both would judge a number by the old list, so a number closed in the restored file would get through. In `submit` the call to `currentConnection()` has to stay inside the `try`, so that a failure to open the file becomes `ClosedNumberList::unreadable` just as a failed read does today. The writer still decides what follows from that.

In `closedNumberRefusal` a failed open leaves the function as a `db::DbError`. The function already documents that exception, so the form and the key line, which both call it on Enter, meet no new kind of failure. With the check switched off, the function still returns before it touches any file.

Opening a sheet has the stale connection problem and a second one. `openSheet` asks `exists`, reads the rates with `fieldsOf` and then calls `insert`, as separate statements with no transaction around them. On a LAN client the working file is the server's, so another PC can add the same sheet between the question and the insert.

Suppose two PCs open the sheet "A-2" of customer "A" at the same moment. Today both can see `exists` return false, and both insert. Depending on how the table is declared, the result is either two customers named "A-2" or an error on the slower PC. With the new lines the slower PC waits for the write lock, looks again, finds the sheet and returns `SheetOpened::Existing`. The faster one returns `SheetOpened::Created`, and one customer is kept.

`db::Transaction` already has the right mode for this. `Immediate` takes the write lock at the start and is described as meant for a check and a write on a file that LAN peers write too. A plain `Begin` would not be enough, because both PCs could still finish their lookup before either of them holds the write lock. The lookup has to be repeated after the lock is taken, since the first answer may be out of date by then.

I keep the first lookup outside the transaction. Most openings probably concern a sheet that already exists, and those should not wait for a lock just to learn so. The cost is one extra lookup when a sheet is new. An unknown customer is now also discovered under the lock, so that answer can wait briefly for another PC. It writes nothing, and the transaction simply rolls back.

`Immediate` fails when a transaction is already open on the connection, whereas `openSheet` works in that situation today. I therefore choose `Join` when `inTransaction()` is true, which leaves the commit or rollback to the owner. `currentConnection()` also leaves a connection alone during a transaction, so the two fit together. I also rely on `CustomerStore::insert` being a single statement that starts no transaction of its own. That is probably so, but it still has to be checked.

The customer name in the session must change only once the sheet is certain to exist. I put the creation into its own function so that the transaction ends before `m_customer.name` is assigned. A failed insert or commit throws past the assignment, and `NoCustomer` returns before it, so in both cases the previously chosen customer stays. The column list moves next to that function because nothing else uses it, and the lookup and the insert must both use that same list, since columns and values are matched by position.

I considered closing and reopening the files at certain moments, for instance whenever the form opens. That would miss a restore done while the form is open, which is exactly when entries are keyed. Asking for the connection at the moment of use covers it, at the price of one check of the file per call. I also keep the helpers local to the source file, so the class interface stays as it is and callers need no change.

A test should submit an entry, put a copy of the book in place of the open file, submit again and read the rows through a separate read-only connection. Another should remove the file and expect `written` to be false with a non-empty `error`. For sheets, I would pin down the `Existing`, `Created` and `NoCustomer` results together with the resulting customer name, and a call inside an open transaction. The race itself can be tested with a second private connection that adds the sheet while it holds the lock.

@@ -4,12 +4,14 @@
  * the fields into the input of the mode's writer, gets a plan back, executes it and signals which
  * kinds have changed. The cap and the options come from this PC's file and have to be read before
  * they count. Reads and writes of the bets go through the context, so windows on the same context
- * share one session.
+ * share one session. A file can be replaced at its path while the program runs (a restore, an
+ * update from another PC); an entry, the closed-number check and a sheet then work on the new file.
  */
 #include "entry/session.h"
 
 #include "shell/customerstore.h"
 
+#include "db/connection.h"
 #include "db/dataset.h"
 #include "entry/formutil.h"
 #include "entry/keyrules.h"
@@ -20,6 +22,71 @@
 #include "writers/planengine.h"
 
 namespace entry {
+
+namespace {
+
+// The closed numbers of the file as it stands at its path. A failed read doesn't end the entry
+// here; the writer receives the error text in place of the list and decides what follows.
+writers::ClosedNumberList closedNumbersOf(db::File& file)
+{
+    try {
+        return writers::readClosedNumbers(file.currentConnection());
+    } catch (const db::DbError& e) {
+        return writers::ClosedNumberList::unreadable(e.text());
+    }
+}
+
+// Runs the plan and gives back the text of the error, or none when the plan ran. Both files are
+// made ready before the first row: a connection whose file was replaced would take the rows without
+// an error, and they would be lost.
+std::optional<QString> writePlan(const writers::Plan& plan, db::File& bets, db::File& local)
+{
+    try {
+        db::Connection& betConnection = bets.currentConnection();
+        db::Connection& localConnection = local.currentConnection();
+        writers::execute(plan, betConnection, localConnection);
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// What a new sheet takes from its customer: the discounts and rates.
+const QStringList& sheetRateColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("c3hp"), QStringLiteral("c3tp"), QStringLiteral("c3lp"), QStringLiteral("c2hp"),
+        QStringLiteral("c2lp"), QStringLiteral("c2tp"), QStringLiteral("c1hp"), QStringLiteral("c1lp"),
+        QStringLiteral("c4hp"), QStringLiteral("c5hp"), QStringLiteral("h3"),   QStringLiteral("t3"),
+        QStringLiteral("l3"),   QStringLiteral("h2"),   QStringLiteral("t2"),   QStringLiteral("l2"),
+        QStringLiteral("h1"),   QStringLiteral("l1"),   QStringLiteral("h4"),   QStringLiteral("h5")};
+    return columns;
+}
+
+// Adds the sheet as a copy of the customer's rates. The lookup and the insert are one transaction
+// that holds the write lock from its start, so when two PCs open the same new sheet at once, the
+// later one finds the sheet of the first.
+Session::SheetOpened addSheet(db::Connection& connection, const QString& customer, const QString& sheet)
+{
+    // With a transaction already open the sheet takes part in it; a second one would be an error.
+    db::Transaction transaction(connection, connection.inTransaction() ? db::Transaction::Join
+                                                                       : db::Transaction::Immediate);
+    shell::CustomerStore customers(connection);
+    // Asked again under the lock: another PC may have added the sheet since the caller asked.
+    if (customers.exists(sheet))
+        return Session::SheetOpened::Existing;
+    const std::optional<QVariantList> values = customers.fieldsOf(customer, sheetRateColumns());
+    if (!values)
+        return Session::SheetOpened::NoCustomer;
+    // Columns and values are matched by position: the sheet name goes into both id and name, and the
+    // twenty copied values follow in the order of the list.
+    customers.insert(QStringList{QStringLiteral("id"), QStringLiteral("name")} + sheetRateColumns(),
+                     QVariantList{sheet, sheet} + *values);
+    transaction.commit();
+    return Session::SheetOpened::Created;
+}
+
+} // namespace
 
 Session::Session(db::SessionContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -159,7 +226,7 @@
     if (!closedNumberCheck())
         return std::nullopt;
     const writers::ClosedNumberVerdict verdict =
-        writers::CheckClosedNumbers(localFile()->connection(), true, code(m_mode), numText, m_todKey);
+        writers::CheckClosedNumbers(localFile()->currentConnection(), true, code(m_mode), numText, m_todKey);
     if (!verdict.refused)
         return std::nullopt;
     return ClosedRefusal{verdict.message, verdict.focusNum};
@@ -184,29 +251,20 @@
     in.book.lotteryVariant = lotteryVariant();
     in.book.maxAmountPerEntry = m_maxAmount;
     in.book.closedNumberCheck = closedNumberCheck();
-    if (in.book.closedNumberCheck) {
-        // Writers that look numbers up themselves get the closed numbers as they stand before the entry.
-        try {
-            in.book.closed = writers::readClosedNumbers(localFile()->connection());
-        } catch (const db::DbError& e) {
-            // A failed read doesn't end the entry here; the writer receives the error text in
-            // place of the list and decides what follows.
-            in.book.closed = writers::ClosedNumberList::unreadable(e.text());
-        }
-    }
+    // Writers that look numbers up themselves get the closed numbers as they stand before the entry.
+    if (in.book.closedNumberCheck)
+        in.book.closed = closedNumbersOf(*localFile());
     in.boxes = boxes;
     in.lastAllInOne = m_lastAllInOne;
 
     const writers::Plan plan = writer(in);
     if (!plan.refused()) {
-        try {
-            // The bet rows go where the grid reads them; the log row to this PC's own file.
-            writers::execute(plan, betFile()->connection(), localFile()->connection());
-        } catch (const db::DbError& e) {
+        // The bet rows go where the grid reads them; the log row to this PC's own file.
+        if (const std::optional<QString> failure = writePlan(plan, *betFile(), *localFile())) {
             // Returning here skips the lines below, so a failed write leaves the last all-in-one
             // kind unchanged and sends no signal.
             r.status = writers::messages::kNothingWritten;
-            r.error = e.text();
+            r.error = *failure;
             return r;
         }
         r.written = true;
@@ -230,30 +288,19 @@
 
 Session::SheetOpened Session::openSheet(const QString& customer, const QString& sheet)
 {
-    // The customers are those of the working file (this PC's own without the server's).
-    shell::CustomerStore customers(m_context.workingFile()->connection());
-    // A sheet takes the customer's discounts and rates.
-    static const QStringList copied = {
-        QStringLiteral("c3hp"), QStringLiteral("c3tp"), QStringLiteral("c3lp"), QStringLiteral("c2hp"),
-        QStringLiteral("c2lp"), QStringLiteral("c2tp"), QStringLiteral("c1hp"), QStringLiteral("c1lp"),
-        QStringLiteral("c4hp"), QStringLiteral("c5hp"), QStringLiteral("h3"),   QStringLiteral("t3"),
-        QStringLiteral("l3"),   QStringLiteral("h2"),   QStringLiteral("t2"),   QStringLiteral("l2"),
-        QStringLiteral("h1"),   QStringLiteral("l1"),   QStringLiteral("h4"),   QStringLiteral("h5")};
-    // A sheet that exists keeps its own rates; copying happens for a new one alone.
-    const bool exists = customers.exists(sheet);
-    if (!exists) {
-        const std::optional<QVariantList> values = customers.fieldsOf(customer, copied);
-        // Leaves before the name is set, so the customer chosen earlier stays in place.
-        if (!values)
-            return SheetOpened::NoCustomer;
-        // Columns and values are matched by position: the sheet name goes into both id and name,
-        // and the twenty copied values follow in the order of the list.
-        customers.insert(QStringList{QStringLiteral("id"), QStringLiteral("name")} + copied,
-                         QVariantList{sheet, sheet} + *values);
-    }
+    // The customers are those of the working file (this PC's own without the server's), as it stands
+    // at its path now.
+    db::Connection& connection = m_context.workingFile()->currentConnection();
+    // A sheet that exists keeps its own rates; copying happens for a new one alone. Asking here
+    // first means that opening an existing sheet never waits for the write lock.
+    const bool exists = shell::CustomerStore(connection).exists(sheet);
+    const SheetOpened opened = exists ? SheetOpened::Existing : addSheet(connection, customer, sheet);
+    // Leaves before the name is set, so the customer chosen earlier stays in place.
+    if (opened == SheetOpened::NoCustomer)
+        return opened;
     // Only a customer that exists takes the bets.
     m_customer.name = sheet;
-    return exists ? SheetOpened::Existing : SheetOpened::Created;
+    return opened;
 }
 
 void Session::storeRowsShown(const QString& rows) { db::Settings(localFile()).setText(db::Back::RowsShown, rows); }
